When LearnTargetsFor is asked about a file under another name, it searches the disk for every copy recorded by RecordNew and not learnt yet, even when one of the first searches finds that file. In a run with many new copies, a single question pays for all of them. A question should look first at copies that bear the asked file name, go no further once the file is found, and leave the rest for a later question. If no copy is that file, all of them are still searched. LearnTargets must keep learning everything.

LearnTargetsFor has one condition and one action today. If toLearn_ is not empty, the asked file is known and the asked path has no origin of its own, it calls LearnTargets. That function walks the whole of toLearn_, searches for each origin whose toLearn flag is set, stores the file it finds, and clears the list. The identity in `target` only serves to decide whether to start. It plays no part in deciding when to stop, and that is the cause of the wasted work.

The waste matters because RecordNew exists to put these searches off. The class description says that most copies are never asked about, so their files are learnt only when a question needs them. Yet the first question that needs one file makes the program learn them all. Each of these is a directory search through DosSystem, which costs far more than any step in memory.

Take three new copies, D:\OUT\A.H, D:\OUT\B.H and D:\OUT\C.H, and suppose that drive E: leads to the same folder as D:\OUT. A question about E:\B.H arrives with the file that D:\OUT\B.H is. The present lines search for A.H, B.H and C.H and then empty toLearn_. The search for B.H alone would have answered the question.

I therefore want LearnTargetsFor to compare each file it learns with `target` and to return at the first match. In the example above, going through the list in its recorded order would still search for A.H first, so the order deserves some thought as well. The comment on FileIdentity names a second drive letter on one folder as a way for one file to have two names, and in that case the last component of both paths is the same.

So I go through the list twice. The first pass takes only the origins whose FileName equals that of the asked path, and the second takes whatever is still unlearnt. Both texts are upper-cased already, so a plain comparison is enough. FileName is declared in platform/dos/dos_path.h, which I include directly instead of relying on another header for it. For E:\B.H the first pass makes one search, D:\OUT\B.H, and stops. A.H and C.H stay in the list.

The second pass is necessary because a hard link may bear a different name. If E:\X.H is a link to the file D:\OUT\C.H, the first pass searches for nothing, and the second searches for A.H, B.H and C.H in turn. If the asked file is none of the three, the second pass also makes three searches, as many as today, and the list ends up empty. In that case a question learns exactly what it learns now.

Leaving origins in the list raises a new problem. Suppose the question about E:\B.H comes a second time. Today the list is empty by then and nothing is searched. With a partial search, A.H and C.H are still waiting, neither of them is the file, and both would be searched to no purpose. The total would not exceed today's, but the saving would be lost on the first repeated question.

The file table can answer that case, but I do not want to trust it blindly. The class description warns that a file's number may since have been given to another file, so the table may name an origin that no longer leads there. At present a newly learnt target then takes the number over through SetFile, and that correction has to survive. So when the table has an origin for `target`, I search for that origin's path once and return only if it still is the asked file. Otherwise both passes run as usual.

The price of this check is one search more than today when the entry is out of date. I accept that, because an entry is out of date only when the name it leads to is no longer that file, while a valid entry saves every remaining search. I considered stopping as soon as OriginOf(target) gives an origin, without the check. That would let a stale entry hide the new copy which really is the file, and the program would then probably miss a conflict between two sources.

The same search is now needed in three places: LearnTargets, the two passes, and the check. I put it into a function of the unnamed namespace that takes a path, a reused buffer and the system, and returns the identity found, or an unknown one when the search fails. LearnTargets can then assign the result directly. RecordNew passes FileIdentity() to Record, so an origin that waits to be learnt has no file to lose when the search finds nothing.

The bookkeeping must stay right when a pass ends early. The toLearn flag is cleared before each search, as now, so a copy that cannot be found is not searched for again. Afterwards I erase from toLearn_ every index whose flag is clear. That also handles an index listed twice: both entries share one flag, so both go together. The comment in RecordNew describes only LearnTargets in this respect and has to cover both functions, as does the description at the top of the file.

There is a cost in memory time: a question now passes over the waiting indices and compares file names, and it may do so again at the next question. This is linear in the number of waiting copies, and cheap next to a disk search. One result can differ in a rare case. If two recorded targets are the same file through a hard link, the last one learnt holds the file today, whereas now it is the first one found or the one confirmed. Either is a true origin of that file.

Callers keep their side of the contract. The copier calls LearnTargetsFor and then OtherSource with the same key and the same `target`, which is exactly the pair that a partial search serves. Code that called LearnTargetsFor once and then asked about other files would no longer be covered, so the description at the top should require the same file as well as the same key. LearnTargets stays complete because the user may replace a copy while the run waits. I still have to check that Replaced copes with a target that is not learnt yet. It probably does, since a later search goes by the target's name.

A test should count the searches of a system with three new copies and an alias. It should expect one search for the alias of B.H, one for the same question repeated, and the right other source both times. A question about an unrelated file should then search for the two that remain. I would also pin down a link with a different file name, a file number that has passed from a vanished copy to a new one, and LearnTargets called after a partial search, which must learn the rest.

@@ -3,8 +3,9 @@
  * different source claims the same target. Each path has one entry in origins_, whose index never
  * changes; byPath_ and byFile_ hold that index plus one and lead to it from the upper-cased path
  * or from the file. Record and Replaced keep the entries and the file table in step. After
- * RecordNew the file stays unknown until LearnTargets searches for it, so LearnTargetsFor has to
- * run before OtherSource is asked with the same key.
+ * RecordNew the file stays unknown until LearnTargets or LearnTargetsFor searches for it.
+ * LearnTargetsFor searches only until it meets the file asked about, so it has to run before
+ * each OtherSource, with the same key and the same file.
  */
 #include "copy/target_origins.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "platform/dos/ascii.h"
+#include "platform/dos/dos_path.h"
 
 namespace tremvale {
 
@@ -62,6 +64,16 @@
 
 uint64_t FileHash(FileIdentity file) { return (file.device * kSlotMultiplier) ^ file.file; }
 
+// The file that a search finds under the name `upper` now; unknown when there is none or the
+// system does not tell. `path` is a buffer that the caller keeps from one search to the next.
+FileIdentity FileAt(std::string_view upper, std::string& path, DosSystem& system) {
+  FindRecord record;
+  path.assign(upper);
+  if (system.FindFirstEntry(path, 0, record) != DOS_OK)
+    return FileIdentity();
+  return record.entry.identity;
+}
+
 }  // namespace
 
 // Returns the slot that holds the target, or else the free slot where it belongs. The mask wraps
@@ -258,7 +270,8 @@
   Record(targetPath, FileIdentity(), sourcePath, source);
   uint32_t index = OriginOf(targetPath);
   // Set after Record, which clears the flag. An index may be listed twice in toLearn_;
-  // LearnTargets clears the flag at the first and skips the second.
+  // LearnTargets and LearnTargetsFor clear the flag at the first and skip the second, and
+  // LearnTargetsFor keeps only the indices whose flag is still set.
   origins_[index].toLearn = true;
   toLearn_.push_back(index);
 }
@@ -272,19 +285,52 @@
     // Cleared before the search, so a target that is not found stays unknown and is not searched
     // for again.
     origin.toLearn = false;
-    FindRecord record;
-    path.assign(origin.upper);
-    if (system.FindFirstEntry(path, 0, record) == DOS_OK && record.entry.identity.Known()) {
-      origin.target = record.entry.identity;
+    origin.target = FileAt(origin.upper, path, system);
+    if (origin.target.Known())
       SetFile(origin.target, index);
+  }
+  toLearn_.clear();
+}
+
+// Searches no further than the question needs: the targets not reached stay in toLearn_ for a
+// later question, or for LearnTargets.
+void TargetOrigins::LearnTargetsFor(const Key& targetPath, FileIdentity target, DosSystem& system) {
+  if (toLearn_.empty() || !target.Known() || OriginOf(targetPath) != kNone)
+    return;
+  std::string path;
+  // The file may be in the table already, learnt for an earlier question. Its number may since have
+  // been given to one of the targets not learnt yet, so the table is believed only when the name it
+  // leads to still is this file.
+  if (uint32_t holder = OriginOf(target);
+      holder != kNone && FileAt(origins_[holder].upper, path, system) == target)
+    return;
+
+  // Learns the listed targets in order, and returns true as soon as one of them is the file asked
+  // about.
+  std::string_view name = FileName(targetPath.upper);
+  auto learnUntilFound = [&](bool sameNameOnly) {
+    for (uint32_t index : toLearn_) {
+      Origin& origin = origins_[index];
+      if (!origin.toLearn || (sameNameOnly && FileName(origin.upper) != name))
+        continue;
+      // Cleared before the search, as in LearnTargets.
+      origin.toLearn = false;
+      origin.target = FileAt(origin.upper, path, system);
+      if (!origin.target.Known())
+        continue;
+      SetFile(origin.target, index);
+      if (origin.target == target)
+        return true;
     }
-  }
-  toLearn_.clear();
-}
-
-void TargetOrigins::LearnTargetsFor(const Key& targetPath, FileIdentity target, DosSystem& system) {
-  if (!toLearn_.empty() && target.Known() && OriginOf(targetPath) == kNone)
-    LearnTargets(system);
+    return false;
+  };
+  // With E: on the folder D:\OUT, 'E:\B.H' is 'D:\OUT\B.H': a second way to a folder keeps the file
+  // name, so the targets of that name come first. A hard link may have any name, so the others
+  // follow when none of these is the file.
+  if (!learnUntilFound(true))
+    learnUntilFound(false);
+  // When the file was not found, every flag is clear and the list ends up empty.
+  std::erase_if(toLearn_, [this](uint32_t index) { return !origins_[index].toLearn; });
 }
 
 }  // namespace tremvale
